The end-of-match menu shows the Start guide for saving the replay at times when pressing Start does nothing. It is up while the columns are still fading in, and it stays up while the question about leaving to the main menu is open. It also appears briefly when the match is going to be kept without a press, either because of the replay option or because the computer played itself. Players should see the guide only while a press of Start would actually keep the match. When and how a match gets saved must stay as it is.

The replay offer has two halves that answer the same question differently. `Step` decides whether a press of Start keeps the match, and `Draw` decides whether the guide line offers that press. `Step` wants the larger `alpha` of the two sides to be at least 255 and `ConfirmationOpen()` to be false before it looks at any pad. `Draw` asks only for `prompt_armed_`, an existing `end_menu_` and `IsActive()`. Every state that passes the second test but fails the first one is a moment when the screen promises something that the input code ignores.

The first such moment is the opening. Take both sides at `alpha` 128 with `prompt_armed_` true and the menu active. Under the present lines `Draw` prints the `%START%` guide, while `Step` computes `shown` as false, so a press changes nothing. With the new lines `FlowOfferOpen` returns false for the same values, so the guide stays hidden. Once either side reaches 255 and no question is open, `Step` reads the pads, and `Draw` lets the guide through in a match that waits for a press.

The second moment is the leave confirmation. With a side at 255 and the confirmation open, `shown` is true, but `!m->ConfirmationOpen()` fails and Start is skipped, yet the guide remains on screen beside the question. This is the more misleading case, because a player can sit on that question for as long as they like. After the change the guide goes away while the question is open. It comes back if the question is answered with a no and the match is still unsaved.

The third case is a match that is kept without anybody pressing. `automatic` becomes true when `FlowKeepsOfflineMatches` says so or when `start_.automatic` is set, and the save then starts on the first frame on which the menu allows it. Until that frame the guide asks for a press that is not needed. Hiding it during the fade is not quite enough here, because the state that `Draw` reads after `m->Update()` may already be at 255 one frame before `Step` acts on it. The guide would then flash for a single frame, so `Draw` also has to ask whether the match is kept unasked.

The replay option is read from the low byte of `replay_option_value`. With the value 1 the low byte is non-zero, so the match is kept by itself and the guide never appears. With 0x100 the low byte is 0, the option is off, and an ordinary match shows the guide as soon as the offer opens. I leave that test alone and build on `FlowKeepsOfflineMatches`, so the option keeps its meaning.

The simplest repair would be to copy the alpha and confirmation tests into the condition in `Draw`. That fixes today's symptom but leaves two copies of one rule, and two separate rules are how the guide and the input came to disagree. I prefer a single predicate, `FlowOfferOpen`, which both functions call, with the value 255 named once as `kFlowColumnShown`. A later change to when the offer opens then reaches the guide as well.

Another possibility is to make `prompt_armed_` itself follow the visible state, switching it on and off with the fade and the confirmation. I reject that because the flag means something else: a match is waiting to be saved. `ReplayPromptArmed()` hands it to the outside, and `Step` uses it just above the offer block to send an automatic run onward when nothing is left to save. Clearing it during the fade would end an unwatched run before its match is kept.

Having `Step` store the result in a new member for `Draw` to read would also work, but it needs a change to the class declaration, and the stored value would be older than the menu state. `Step` evaluates the offer before `m->Update()`, so a flag kept from that point describes the menu before the update. Calling the predicate from `Draw` reads the state after the update, which is the same state that the next `Step` tests when it looks for a press.

With the rule pulled out, the offer block in `Step` is mostly pad reading and set-up of the save menu, so I rewrite it around small file-local functions. `FlowAnsweringSides` returns a bit for each side whose `final_result` is not -1. That test stands twice in the present block, once for reading Start and once for filling `pad_mask`, and one mask can serve both. `FlowOpenRepSave` creates the save menu with the same priority, `pad_kind`, `auto_mode`, `state`, `frame` and `saved_message` as today.

The mask is easy to check by value. If side 0 is a player and side 1 has `final_result` -1, the present loops read Start for side 0 only and give `pad_mask` the value 1. `FlowAnsweringSides` returns 1 for the same menu, so the pad reading and the store's questions still go to side 0. With two players both ways give 3. `pad_mask` starts at 0 in a new `CVsRepSaveMenu`, so assigning the mask is equivalent to setting its bits one at a time.

The order of events in `Step` has to survive the rewrite. The decide sound plays only for a real press, also when the match would have been kept anyway on that frame, and it plays before the save menu is created. `FlowStartPushedToKeep` stops at the first side that pushed Start, whereas the present loop reads both sides. Each read fills its own snapshot and feeds only a yes or no, so the answer does not change. The `all_pads` path stays as the last resort.

`Draw` keeps its `IsActive()` check in addition to the shared predicate, since a column might still report 255 on a menu that has stopped. I do not move that check into `FlowOfferOpen`, because `Step` does not make it today and the conditions for saving should not shift. `Step` also tests `decide_now_` before it offers anything, so I add the same test to the guide and the two conditions agree on that point too. The text, position, colour and priority of the guide are untouched.

One player's answer must not take the offer away from the other. The predicate uses the larger of the two alphas, as the present code does, so the guide stays up as long as one column is fully shown, even if the other has faded. When both columns drop below 255 at the end, the guide disappears together with the chance to press. I expect the closing fade to lower `alpha` that way, but this still has to be checked in the end menu.

A test should pin down the save behaviour around the boundary: Start at `alpha` 254 leaves `RepSaveMenu()` null and `ReplayPromptArmed()` true, and Start at 255 creates the save menu and disarms the prompt. The same press with the confirmation open must do nothing. An option value of 1 should start the save at 255 without a press, with `pad_mask` 3 for two players. If the test set-up can observe drawn text, it should also check that the guide is absent in the fade, the confirmation and the option case, and present for an ordinary match at 255.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "battle/battle_setup.h"
 #include "battle/replay_recorder.h"
@@ -29,6 +30,8 @@
 constexpr int32_t kFlowMenuPriority = 900;
 constexpr int32_t kFlowRepSavePriority = 901;
 constexpr int32_t kFlowSaveMessageFrames = 180;
+// The alpha of a menu column that is fully shown.
+constexpr int32_t kFlowColumnShown = 255;
 
 bool FlowStartPushedOn(int32_t side) {
   input::CPadSnapshot snap;
@@ -40,9 +43,54 @@
   return snap.ReadAllPads() && snap.TestStartButton(1);
 }
 
+// Whether the menu lets the match be kept now: a column is fully shown and
+// the question about leaving is not open. Step takes Start by this rule and
+// Draw shows the guide by it, so that the guide never offers a dead button.
+bool FlowOfferOpen(const CVsEndMenu& menu) {
+  if (menu.ConfirmationOpen()) return false;
+  return std::max(menu.Side(0).alpha, menu.Side(1).alpha) >= kFlowColumnShown;
+}
+
+// The sides that take part in the menu: bit n, side n.
+int32_t FlowAnsweringSides(const CVsEndMenu& menu) {
+  int32_t mask = 0;
+  for (int32_t side = 0; side < 2; ++side)
+    if (menu.Side(side).final_result != -1) mask |= 1 << side;
+  return mask;
+}
+
+// Start pushed on a pad that answers the menu.
+bool FlowStartPushedToKeep(const CVsEndMenu& menu) {
+  const int32_t sides = FlowAnsweringSides(menu);
+  for (int32_t side = 0; side < 2; ++side)
+    if ((sides & (1 << side)) != 0 && FlowStartPushedOn(side)) return true;
+  return menu.all_pads != 0 && FlowStartPushedOnAnyPad();
+}
+
+// The replay-save menu, ready to save on its first update. The sides of
+// `pad_mask` answer the store's questions; with `unwatched` (the computer's
+// own match) the questions answer themselves.
+std::unique_ptr<CVsRepSaveMenu> FlowOpenRepSave(save::ReplayStoreFlow& store, int32_t pad_mask, bool unwatched) {
+  auto menu = std::make_unique<CVsRepSaveMenu>(store);
+  menu->priority = kFlowRepSavePriority;
+  menu->pad_kind = 1;
+  menu->pad_mask = pad_mask;
+  menu->auto_mode = unwatched;
+  menu->state = kRepSaveBuild;
+  menu->frame = 0;
+  menu->saved_message = 0;
+  return menu;
+}
+
 // The replay page's first byte: offline matches are kept by themselves.
 bool FlowKeepsOfflineMatches(const save::sysdata::SysSaveData& sysdata) {
   return (sysdata.replay_option_value & 0xFFu) != 0;
+}
+
+// Whether the match is kept without a press: by the options' "keep offline
+// matches", and always for the computer's own matches.
+bool FlowKeepsUnasked(const VsEndFlowStart& start, const save::sysdata::SysSaveData& sysdata) {
+  return start.automatic || FlowKeepsOfflineMatches(sysdata);
 }
 
 bool FlowWinLimitReached(const battle::BtlCarriedRecords& carried, const save::sysdata::SysSaveData& sysdata) {
@@ -119,36 +167,15 @@
   }
   // Nothing recorded, nothing to keep: the unwatched run goes on at once.
   if (start_.automatic && !prompt_armed_ && !rep_save_) return Finish(kVsEndCharaSelect + 1);
-  // Start on a pad that answers keeps the match, once a column is fully
-  // shown and until the menu is left: one player's answer leaves the offer
-  // up while the other still chooses.
-  if (!decide_now_ && prompt_armed_ && !rep_save_) {
-    const bool shown = std::max(m->Side(0).alpha, m->Side(1).alpha) >= 255;
-    bool start = false;
-    bool automatic = false;
-    if (shown && !m->ConfirmationOpen()) {
-      for (int32_t side = 0; side < 2; ++side)
-        if (m->Side(side).final_result != -1 && FlowStartPushedOn(side)) start = true;
-      if (m->all_pads != 0 && FlowStartPushedOnAnyPad()) start = true;
-      // The options' "keep offline matches": every match is kept without a
-      // press; the computer's own matches always are.
-      automatic = !start && (FlowKeepsOfflineMatches(sysdata_) || start_.automatic);
-    }
-    if (start || automatic) {
-      if (start) scene::PlayDecideSe();
+  // Start on a pad that answers keeps the match while the offer is open:
+  // one player's answer leaves it up while the other still chooses. A match
+  // kept without a press is saved on the first frame the offer is open.
+  if (!decide_now_ && prompt_armed_ && !rep_save_ && FlowOfferOpen(*m)) {
+    const bool pressed = FlowStartPushedToKeep(*m);
+    if (pressed) scene::PlayDecideSe();
+    if (pressed || FlowKeepsUnasked(start_, sysdata_)) {
       prompt_armed_ = false;
-      rep_save_ = std::make_unique<CVsRepSaveMenu>(store_);
-      rep_save_->priority = kFlowRepSavePriority;
-      rep_save_->pad_kind = 1;
-      // Nobody watches the computer's match: the store's questions answer
-      // themselves.
-      rep_save_->auto_mode = start_.automatic;
-      // Either player answers the store's questions.
-      for (int32_t side = 0; side < 2; ++side)
-        if (m->Side(side).final_result != -1) rep_save_->pad_mask |= 1 << side;
-      rep_save_->state = kRepSaveBuild;
-      rep_save_->frame = 0;
-      rep_save_->saved_message = 0;
+      rep_save_ = FlowOpenRepSave(store_, FlowAnsweringSides(*m), start_.automatic);
     }
   }
   m->Update();
@@ -186,7 +213,10 @@
 void CVsEndFlow::Draw() {
   if (end_menu_) end_menu_->Draw();
   if (rep_save_) rep_save_->Draw();
-  if (prompt_armed_ && end_menu_ && end_menu_->IsActive()) {
+  // The guide shows only while a press of Start keeps the match, and not at
+  // all for a match that is kept without one.
+  const bool press_keeps = prompt_armed_ && !decide_now_ && !FlowKeepsUnasked(start_, sysdata_);
+  if (press_keeps && end_menu_ && end_menu_->IsActive() && FlowOfferOpen(*end_menu_)) {
     char line[128];
     std::snprintf(line, sizeof line, "%%START%%%s", VsText("REPSAVE"));
     scene::DrawGuideLineRight(688, line, 0xFFFFFFFFu, kFlowMenuPriority + 2, frames_);
